The linear ramp and pulse checks sample only mid-slope points where the result is 0.5, so a pulse that never reaches 1, or never returns to 0, would still pass. Please cover the pulse before its rise, on its plateau and after its fall, in scripts and in C++. Also cover the rising and falling ramps by themselves, since effects call these functions directly.

Both linearPulse cases in the script table expect 0.5: time 5 is fully risen and half fallen, and time 0.5 is half risen. The two direct rampPulse checks are the same, with times 1.5 and 4 each giving 0.5. None of these four inputs reaches the plateau or lies outside the pulse. Something that returned 0.5 for any input would satisfy all of them, and so would a pulse that peaked too low or stayed up after its fall.

The header defines rampPulse as rampUp times rampDown, and says that rampUp is 0 before its start and 1 from start plus duration on, with rampDown as its mirror image. Those statements give me the expected values. For the script I keep the arguments 1, 4, 2 and move only the time. Time -1 must give 0, times 1, 2.5 and 4 must give 1, and times 6 and 7 must give 0. Times 1, 4 and 6 are the corners where one piece hands over to the next, which is where a wrong start or duration shows up first.

In C++ I check rampUp and rampDown separately, before the further pulse checks. If only the pulse were tested, a failure would not say which factor is wrong. With start 1 and duration 2, rampUp at 1.5 is 0.25, a value that also tells a rise from a fall, which 0.5 cannot do. With start 3 and duration 4, rampDown at 4 is 0.75 for the same reason. The chosen inputs are exactly representable in binary, and so are the results, so EXPECT_EQ fits here as it does for the neighbouring rampPulse checks.

The product also needs a case of its own. In the present rampPulse checks one factor is always 1, so taking the smaller factor would give the same 0.5 as multiplying. When the rise and the fall both start at 0 and last 4, time 2 gives 0.5 times 0.5, which is 0.25, while the smaller factor would be 0.5. At time 1 the factors are 0.25 and 0.75, and the product is 0.1875. These two inputs pin the multiplication.

A zero duration turns a ramp into a step, and a plain division would then divide by zero. I check times 0.5 and 1.5 around a step at 1, where the header's definition leaves no doubt: rampUp goes from 0 to 1 and rampDown from 1 to 0. I leave the instant of the step itself alone, because there the start and the end of the ramp coincide and effects probably do not depend on it. The new checks sit beside the existing pulse cases in both tests, since they extend the same definitions and need no fixture or helper.

@@ -44,6 +44,12 @@
       {"smoothOff(0.5, 2)", 0.854492f},  // falloff of 0.25
       {"linearPulse(5, 1, 4, 2)", 0.5f},  // fully risen, half fallen
       {"linearPulse(0.5, 1, 4, 2)", 0.5f},
+      {"linearPulse(-1, 1, 4, 2)", 0.0f},   // before the rise
+      {"linearPulse(1, 1, 4, 2)", 1.0f},    // the rise ends
+      {"linearPulse(2.5, 1, 4, 2)", 1.0f},  // the plateau
+      {"linearPulse(4, 1, 4, 2)", 1.0f},    // the fall begins
+      {"linearPulse(6, 1, 4, 2)", 0.0f},    // the fall ends
+      {"linearPulse(7, 1, 4, 2)", 0.0f},
       {"smoothPulse(5, 1, 4, 10)", 0.0231040f},  // falloff of the pulse value 0.9
       {"smoothPulse(-1, 1, 4, 10)", 1.0f},
       {"atan(1, -1)", 2.3561945f},  // 3 pi / 4, not -3 pi / 4
@@ -167,6 +173,30 @@
   EXPECT_EQ(softFalloff(NAN, 1.0f), 0.0f);
   EXPECT_EQ(rampPulse(1.5f, 1.0f, 1.0f, 3.0f, 2.0f), 0.5f);
   EXPECT_EQ(rampPulse(4.0f, 1.0f, 1.0f, 3.0f, 2.0f), 0.5f);
+  // The rise alone, from 1 to 3: 0 up to its start, 1 from its end on.
+  EXPECT_EQ(rampUp(0.5f, 1.0f, 2.0f), 0.0f);
+  EXPECT_EQ(rampUp(1.0f, 1.0f, 2.0f), 0.0f);
+  EXPECT_EQ(rampUp(1.5f, 1.0f, 2.0f), 0.25f);
+  EXPECT_EQ(rampUp(3.0f, 1.0f, 2.0f), 1.0f);
+  EXPECT_EQ(rampUp(4.0f, 1.0f, 2.0f), 1.0f);
+  // The fall alone, from 3 to 7: 1 up to its start, 0 from its end on.
+  EXPECT_EQ(rampDown(2.5f, 3.0f, 4.0f), 1.0f);
+  EXPECT_EQ(rampDown(3.0f, 3.0f, 4.0f), 1.0f);
+  EXPECT_EQ(rampDown(4.0f, 3.0f, 4.0f), 0.75f);
+  EXPECT_EQ(rampDown(7.0f, 3.0f, 4.0f), 0.0f);
+  EXPECT_EQ(rampDown(8.0f, 3.0f, 4.0f), 0.0f);
+  // A zero duration makes either one a step.
+  EXPECT_EQ(rampUp(0.5f, 1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(rampUp(1.5f, 1.0f, 0.0f), 1.0f);
+  EXPECT_EQ(rampDown(0.5f, 1.0f, 0.0f), 1.0f);
+  EXPECT_EQ(rampDown(1.5f, 1.0f, 0.0f), 0.0f);
+  // The pulse before its rise, on its plateau and after its fall.
+  EXPECT_EQ(rampPulse(0.5f, 1.0f, 1.0f, 3.0f, 2.0f), 0.0f);
+  EXPECT_EQ(rampPulse(2.5f, 1.0f, 1.0f, 3.0f, 2.0f), 1.0f);
+  EXPECT_EQ(rampPulse(6.0f, 1.0f, 1.0f, 3.0f, 2.0f), 0.0f);
+  // Where rise and fall overlap they multiply; the smaller one would give 0.5 and 0.25.
+  EXPECT_EQ(rampPulse(2.0f, 0.0f, 4.0f, 0.0f, 4.0f), 0.25f);
+  EXPECT_EQ(rampPulse(1.0f, 0.0f, 4.0f, 0.0f, 4.0f), 0.1875f);
   EXPECT_EQ(clamp01(-0.5f), 0.0f);
   EXPECT_EQ(clamp01(1.5f), 1.0f);
   EXPECT_EQ(clamp01(0.25f), 0.25f);
